The help page tests look for words inside one section of the page, but nothing confirms that the section is cut in the right place. If the cut ran too far, a word explained elsewhere would count as present and the tests would still pass. Pin down where a section starts and ends, including subsections, the last section and an unknown id, independently of the shipped page's wording.

`section()` finds `id="..."` in the text of `page()`, then the first `<h2` after it, and returns what lies between. The test for "Funktionen" takes that result and asks whether it contains certain names as code elements. Such `contains` checks are one-sided. They fail when the section is too short, but a section that is too long satisfies them just as well. If the search for `<h2` ever came back as -1 by mistake, `mid` would return the rest of the page, and a name that occurs only in a later section would pass as part of "Funktionen".

I want exact expectations for the cut, and the shipped page is a poor basis for them, because its text changes whenever someone improves the help. A small sample text is better, but `section()` is currently tied to `page()`. I therefore give it a second parameter, `html`, which defaults to `page()`. A call with only an id still searches the shipped page and gets the same result as before. Copying the search into the new test would be worse, since the copy could stay correct while the helper breaks. Asserting that a real section contains no `<h2` is also weak: it would say nothing about the last section or an unknown id.

The sample has two second-level headings, "Eins" and "Zwei", with a third-level heading "Unter" inside the first. For "Eins", the result has to begin at `id="Eins"` and include both "alpha" and "beta", because an `<h3` does not end a section. It has to stop before the `<h2` of "Zwei", so "gamma" is absent. With the wrong -1 described above, "gamma" would be included, and the comparison would fail where a `contains` check for "alpha" would not. Today there is no way to ask this question, since `section(QStringLiteral("Eins"))` can only look in the shipped page.

The remaining cases follow the other paths through the helper. "Unter" starts at the subsection and ends at the same `<h2`, which gives only the "beta" part. "Zwei" has no later heading, so `end` is -1 and the section runs to the end of the text. The sample also links to `#Zwei` before any heading, which shows that an `href` is not mistaken for the start. "Drei" does not exist, and "Ein" is only the beginning of an existing id; both must give an empty string, the latter because the closing quote is part of the search.

I compare whole strings rather than fragments, so that an error at either edge shows up. The result is compared as a standard string through `toStdString()`, which gives a readable failure message without depending on how GoogleTest prints a `QString`. The comment above the helper needs to mention the new parameter, and its remark about taking the rest of the page has to speak of `html` instead.

@@ -35,14 +35,15 @@
             found << m.captured(1);
         return found;
     }
-    // From the heading with that id up to the next second-level heading.
-    static QString section(const QString& id) {
+    // From the heading with that id up to the next second-level heading. The text searched is the
+    // shipped page unless a test passes its own.
+    static QString section(const QString& id, const QString& html = page()) {
         // For "Finanz", start is the offset of id="Finanz" inside its own heading tag, and end is
-        // the first "<h2" after it. When no later heading exists, mid takes the rest of the page.
+        // the first "<h2" after it. When no later heading exists, mid takes the rest of html.
         // An unknown id gives an empty string, so every contains check on it fails.
-        const qsizetype start = page().indexOf(QStringLiteral("id=\"%1\"").arg(id));
-        const qsizetype end = page().indexOf(QStringLiteral("<h2"), start + 1);
-        return start < 0 ? QString() : page().mid(start, end < 0 ? -1 : end - start);
+        const qsizetype start = html.indexOf(QStringLiteral("id=\"%1\"").arg(id));
+        const qsizetype end = html.indexOf(QStringLiteral("<h2"), start + 1);
+        return start < 0 ? QString() : html.mid(start, end < 0 ? -1 : end - start);
     }
 };
 
@@ -62,6 +63,25 @@
     // even in its prose.
     for (const char* outside : {"src=", "<link", "url(", "@import", "<script"})
         EXPECT_FALSE(page().contains(QString::fromLatin1(outside))) << outside;
+}
+
+TEST_F(HelpPageTest, SectionEndsAtTheNextSecondLevelHeading) {
+    // The contains checks on a section cannot notice that it is too long, so the cut is compared
+    // exactly here, on a text that does not change with the shipped page.
+    const QString html = QStringLiteral(
+        "<p><a href=\"#Zwei\">Zwei</a></p>\n"
+        "<h2 id=\"Eins\">Eins</h2>\n<p>alpha</p>\n"
+        "<h3 id=\"Unter\">Unter</h3>\n<p>beta</p>\n"
+        "<h2 id=\"Zwei\">Zwei</h2>\n<p>gamma</p>\n");
+    // A third-level heading does not end the section.
+    EXPECT_EQ(section(QStringLiteral("Eins"), html).toStdString(),
+              "id=\"Eins\">Eins</h2>\n<p>alpha</p>\n<h3 id=\"Unter\">Unter</h3>\n<p>beta</p>\n");
+    EXPECT_EQ(section(QStringLiteral("Unter"), html).toStdString(), "id=\"Unter\">Unter</h3>\n<p>beta</p>\n");
+    // The last section runs to the end, and the link to it further up is not taken for its start.
+    EXPECT_EQ(section(QStringLiteral("Zwei"), html).toStdString(), "id=\"Zwei\">Zwei</h2>\n<p>gamma</p>\n");
+    // Neither an unknown id nor the mere beginning of a known one finds a section.
+    EXPECT_TRUE(section(QStringLiteral("Drei"), html).isEmpty());
+    EXPECT_TRUE(section(QStringLiteral("Ein"), html).isEmpty());
 }
 
 TEST_F(HelpPageTest, FunctionsSectionNamesEveryOperatorConstantAndMessage) {
